Three navigation tests measure how far an agent stands from a point while ignoring height, and each writes the agent's own height into the target by hand. Make these checks state just the agent and the point, with tolerances and results unchanged, so they are easier to read.

Three assertions ask the same question: how far is the agent from a point over the ground, whatever its height? Each answers it by building a target whose y is the agent's own y. The repath test calls a.transform().position() twice in one expression to do this, and so does the test of an agent that has to stand still. The stopping distance test does it with last, the position that its loop saved. The numbers that matter, such as 15 and -8, sit in the middle of that expression, and a slip in the y term would quietly bring height into the result.

I want one small helper beside agentAt and steps that takes the agent and the point, replaces the point's y with the agent's and returns glm::distance. Taking the agent instead of two positions suits these checks, because each one measures an agent against a fixed point, and the repeated position reads disappear from the assertions. Comparing in full 3D against y = 0 would be shorter still, but it would add the agent's height above the floor to every distance and so change what the limits mean.

The results stay the same. For an agent at (15, 0.2, -7.5), the repath check now compares with (15, 0.2, -8) and gets 0.5, which is below 0.6. The helper receives (15, 0, -8), sets its y to 0.2 and also returns 0.5. An agent at (0, 0.2, 17) is 3 from the goal at z = 20 in the stopping distance test, both now and with the helper.

In that test, last is assigned right after the final step and nothing moves the agent afterwards, so reading the position from the agent gives the same value. The loop still needs last to work out the speed. The standing check subtracts two vectors and takes the length, which is the same quantity as glm::distance. The limits 0.6f, 0.3f and 1e-3f and the failure messages stay as they are, and no new test is needed because these three assertions exercise the helper themselves.

@@ -42,6 +42,14 @@
   a.speed = speed;
   a.acceleration = 20;
   return a;
+}
+
+// How far the agent is from a point over the ground. The point's height is ignored, so a check
+// need not know how high above the floor the agent stands.
+float groundDistance(const NavMeshAgent& a, Vec3 point) {
+  const Vec3 p = a.transform().position();
+  point.y = p.y;
+  return glm::distance(p, point);
 }
 
 // 0.02 s frames: one fixed step each.
@@ -110,7 +118,7 @@
     last = p;
   }
   EXPECT_NEAR(fastest, 4, 0.05f);
-  EXPECT_NEAR(glm::distance(last, Vec3(0, last.y, 20)), 3, 0.3f) << "stands at its distance";
+  EXPECT_NEAR(groundDistance(a, {0, 0, 20}), 3, 0.3f) << "stands at its distance";
   EXPECT_LT(glm::length(a.velocity()), 0.05f);
 }
 
@@ -147,8 +155,7 @@
     a.SetDestination({15, 0, -8});
     steps(s.world, 1);
   }
-  EXPECT_LT(glm::distance(a.transform().position(), Vec3(15, a.transform().position().y, -8)),
-            0.6f);
+  EXPECT_LT(groundDistance(a, {15, 0, -8}), 0.6f);
 }
 
 TEST(NavigationTest, AgentsSentToOneGoalMakeRoomForEachOther) {
@@ -206,8 +213,7 @@
       EXPECT_FALSE(a.SetDestination(k.goal)) << k.what;
       steps(w, 1);
     }
-    EXPECT_LT(glm::length(a.transform().position() - Vec3(0, a.transform().position().y, 0)), 1e-3f)
-        << k.what;
+    EXPECT_LT(groundDistance(a, {0, 0, 0}), 1e-3f) << k.what;
     EXPECT_EQ(lines(w, k.line), 1) << k.what;
   }
 }
